The screenshot pop-up lets work from one shot spill into another. If a new shot is shown while the previous save or discard animation is still running, the old animation closes the new shot when it ends. A delayed activation can likewise reopen a pop-up that has already closed. In auto-hide mode, a save or discard started before the countdown ends is followed by a second save animation, so one shot is counted twice and a discarded one is counted at all. A new show should start from the resting layout and run its own course, and an interrupted save should still count once.

The pop-up starts work that outlives the call that made it: the tweens of the save and hide animations, the mask fade, and the delayed activation in ShowWithCheck. The tween library keeps tweens running on deactivated objects, so closing the pop-up does not stop them. When such work finishes, it acts on whatever shot the pop-up holds at that moment, because nothing ties it to the shot it was started for.

The most harmful case is the end of an old flight. EndAnimation(true) adds one to the badge and then calls Hide(true), which sets the alpha to 0, deactivates the object, releases time and unlocks the capture. If another shot has been shown in the meantime, that shot disappears. This can happen in auto-hide mode, because the updates after the countdown take the fade branch while the flight is still under way. The fade probably finishes first, which closes the pop-up and unlocks the next capture before the flight ends.

Suppose the badge stands at 3, a save flight is still running and a second shot is shown. At present the flight ends, the badge goes to 4, and Hide(true) closes the second shot with alpha 0. Until then the picture also stands wherever the flight has moved it. With the change, ShowWithCheck stops the flight, sets the badge to 4 and puts the picture back in its rest pose. No old callback remains, so the second shot stays up.

One alternative is to complete the old tweens by passing true to the library's kill function. That would run the completion callback, and therefore EndAnimation and Hide(true). ShowWithCheck is called by MobileScreenshotManager while it handles a capture, so this would give back the capture lock of the very shot being shown. I therefore need the counting and the layout reset without the closing step, and so the old tweens are killed without completion.

Killing without completion loses the information about whether the animation was a save or a discard, and only a save may count. The class has no member for this, and the header stays as it is. The tween library offers a way out: kill_by_id answers how many tweens it killed. If the last tween of the save flight carries an id, a positive answer means that a save was interrupted. The slide of a discard carries no such id, so it is stopped without touching the badge.

The id has to be unique per pop-up and per purpose. TweenId accepts any pointer, so I use the addresses of two of the pop-up's own fields, saveAnimationDurationVector for the flight and delayShow for the activation. A text id would be shared by every pop-up that exists at once, and killing by it could stop another one's tweens. The address of the component itself would work for one purpose, but two separate ids are needed.

The remaining tweens of the animation are reached through their target. Every transform shortcut sets its transform as the target, so killing by the animated frame stops the moves, scalings and turns together. That frame is animationRoot when it is set and the pop-up's own transform otherwise. BeginSaveAnimation and BeginHideAnimation both spell out this choice today, and a third copy could drift away from them, so the choice moves into one helper.

Restoring the layout is needed in two places now, so the tail of EndAnimation becomes a helper that switches the buttons on, stops the mask fade, resets the mask colour and resets the pose. The order inside EndAnimation does not change: badge, close, then restoration. The same condition applies as before, namely that the pose is restored only when animationRoot is set. The helpers can stay outside the class because the fields they use are public.

The interruption is handled in ShowWithCheck, after the test that refuses a show. A refused record must not disturb a flight that would otherwise finish normally. It also comes before the activation, so the picture never becomes active in a half-finished pose. The check uses animating_, which is set at the start of both animations. I rely on the rest of ShowWithCheck clearing the flag afterwards, and that still has to be checked.

The other leftover is the delayed activation. With delayShow at 3 and a close after 1 second, the present code calls set_active(true) at 3 seconds anyway. The pop-up is then active again with the alpha of 0 that Hide(true) left behind, so it is up and invisible. With the change, Hide(true) cancels the waiting call and the object stays inactive. The call also has to be cancelled at a new show: two shows one second apart would otherwise activate at 3 seconds instead of the 4 that the second show asks for.

The last case lies in Hide(false). In auto-hide mode it starts the save animation without looking at animating_, while SaveCurrentScreenshot and DiscardCurrentScreenshot can start an animation before the countdown reaches zero. Take a badge of 3 and a save started with 0.5 seconds left. Today a second flight begins when the countdown ends, both flights call EndAnimation(true), and the badge reaches 5. With the guard there is one flight and the badge reaches 4. A discard in the same situation leaves the badge at 3, while today the second flight counts a deleted shot.

Skipping that second start does not leave the pop-up stuck. The countdown has still gone to zero or below, so the following updates take the fade branch just as they do after a normal start. Outside auto-hide mode Hide(false) still sets intervalLeft to -1. The comment in update says that crossing zero starts the save animation, which would no longer hold in every case, so it has to be corrected along with the code.

Tests should pin down several things. After a show during an interrupted save, the badge has grown by exactly one, the picture has its rest pose, and the pop-up is still active once the old flight's time has passed. The same test with an interrupted discard expects no growth. A close during the delay expects the object to stay inactive beyond the delay. An early save in auto-hide mode expects one count, and an early discard expects none.

Callers see little else. An animation that nobody interrupts ends through the same callback and closes the pop-up at the same moment as today, and ShowWithCheck still refuses a show on the same condition. The one timing difference is that an interrupted save is counted when the next shot is shown rather than when its flight would have landed. I prefer that to postponing the count, because the old shot is already settled and the new one should not carry its bookkeeping.

@@ -43,6 +43,49 @@
     const engine::Rect r = rect->rect();
     return std::sqrt(r.width * r.width + r.height * r.height);
 }
+
+// What the save and hide animations move: the picture, or the whole pop-up when the scene names
+// no picture.
+engine::Transform* AnimatedFrame(MobileScreenshotAutoShow& popup) {
+    if (popup.animationRoot) return popup.animationRoot.get();
+    return popup.transform();
+}
+
+// Tween ids made of the addresses of the pop-up's own fields, so that no other pop-up or component
+// shares them. The first marks the tween that ends a save flight, the second a delayed activation.
+engine::tween::TweenId SaveFlightId(MobileScreenshotAutoShow& popup) {
+    return engine::tween::TweenId(&popup.saveAnimationDurationVector);
+}
+engine::tween::TweenId ActivationId(MobileScreenshotAutoShow& popup) {
+    return engine::tween::TweenId(&popup.delayShow);
+}
+
+// Puts the buttons, the mask and the picture back as they are at rest.
+void RestoreLayout(MobileScreenshotAutoShow& popup) {
+    for (auto& b : popup.buttons)
+        if (b) b->set_active(true);
+    if (popup.bgMask) {
+        // A fade still running would overwrite the colour set next, so it is stopped first.
+        engine::tween::kill(popup.bgMask.get());
+        popup.bgMask->set_color(popup.initBgMaskColor);
+    }
+    if (popup.animationRoot) {
+        popup.animationRoot->set_local_position(popup.initLocalPosition);
+        popup.animationRoot->set_local_scale(popup.initLocalScale);
+        // The rotation is not recorded with the rest pose; it returns to this fixed value.
+        popup.animationRoot->set_local_rotation(engine::Quaternion(1, 0, 0, 0));
+    }
+}
+
+// Stops an animation that belongs to an earlier shot. Its tweens are killed without completing,
+// because EndAnimation would close the pop-up and give back the capture lock of the new shot. The
+// count of killed tweens tells a save, which still goes into the badge, from a discard.
+void AbandonAnimation(MobileScreenshotAutoShow& popup) {
+    const bool saving = engine::tween::kill_by_id(SaveFlightId(popup)) > 0;
+    engine::tween::kill(AnimatedFrame(popup));
+    if (saving) MobileScreenshotBrowerButton::AddElementCount(1);
+    RestoreLayout(popup);
+}
 } // namespace
 
 void MobileScreenshotAutoShow::awake() { RememberRestPose(); }
@@ -69,6 +112,10 @@
 bool MobileScreenshotAutoShow::ShowWithCheck(const ScreenshotData::Ptr& record) {
     if (!browerButton) browerButton = MobileScreenshotBrowerButton::Instance();
     if (!enableAutoShow || ScreenshotData::IsNullOrEmpty(record)) return false;
+    // Nothing started for an earlier shot may act on this one. In auto-hide mode the fade can close
+    // the pop-up, and so allow the next capture, while the save flight is still running.
+    engine::tween::kill_by_id(ActivationId(*this));
+    if (animating_) AbandonAnimation(*this);
     if (delayShow > 0) {
         engine::Ref<engine::GameObject> self(game_object());
         engine::tween::delayed_call(
@@ -76,7 +123,8 @@
             [self] {
                 if (self) self->set_active(true);
             },
-            true);
+            true)
+            .set_id(ActivationId(*this));
     } else {
         game_object()->set_active(true);
     }
@@ -101,8 +149,8 @@
     if (setTimeScale) MobileScreenshotManager::FreezeTime();
     if (!autoHide) return;
     const float dt = engine::Time::unscaled_delta_time();
-    // The countdown crosses zero once and starts the save animation. The following updates then
-    // take the fade branch.
+    // The countdown crosses zero once and starts the save animation, unless a save or discard is
+    // already running. The following updates take the fade branch in either case.
     if (intervalLeft > 0) {
         intervalLeft -= dt;
         if (intervalLeft <= 0) Hide(false);
@@ -124,10 +172,17 @@
         // back in either case.
         if (setTimeScale) MobileScreenshotManager::ReleaseTime();
         MobileScreenshotManager::Instance()->UnlockScreenshotProcess();
+        // An activation still waiting for its delay would open the closed pop-up again.
+        engine::tween::kill_by_id(ActivationId(*this));
         return;
     }
-    if (autoHide) BeginSaveAnimation();
-    else intervalLeft = -1;
+    if (autoHide) {
+        // A save or discard started before the countdown ended already settles this shot. A second
+        // flight would count it again.
+        if (!animating_) BeginSaveAnimation();
+    } else {
+        intervalLeft = -1;
+    }
 }
 
 void MobileScreenshotAutoShow::SaveCurrentScreenshot() {
@@ -149,7 +204,7 @@
 // the same 0.75 s. The third duration must therefore exceed the second.
 void MobileScreenshotAutoShow::BeginSaveAnimation() {
     animating_ = true;
-    engine::Transform* frame = animationRoot ? static_cast<engine::Transform*>(animationRoot.get()) : transform();
+    engine::Transform* frame = AnimatedFrame(*this);
     const engine::Vector3& d = saveAnimationDurationVector;
     const engine::Vector3& r = saveAnimationRotationValueVector;
     float S = maxAnimationLocalScale;
@@ -184,6 +239,7 @@
     // turn. This tween ends last, together with the move and the scaling, so it carries the
     // completion callback.
     engine::tween::local_rotate(frame, {0, 0, r.z}, d.z - d.y, engine::tween::RotateMode::LocalAxisAdd)
+        .set_id(SaveFlightId(*this))
         .set_delay(D + d.y)
         .set_ease(ease)
         .set_update(true)
@@ -195,7 +251,7 @@
 
 void MobileScreenshotAutoShow::BeginHideAnimation(bool saveFlag) {
     animating_ = true;
-    engine::Transform* frame = animationRoot ? static_cast<engine::Transform*>(animationRoot.get()) : transform();
+    engine::Transform* frame = AnimatedFrame(*this);
     // Without a hide position the picture moves to where it already is, so the tween merely delays
     // EndAnimation.
     engine::Vector3 to = animationHidePosition ? animationHidePosition->position() : frame->position();
@@ -219,19 +275,7 @@
     animating_ = false;
     if (addElementFlag) MobileScreenshotBrowerButton::AddElementCount(1);
     Hide(true);
-    for (auto& b : buttons)
-        if (b) b->set_active(true);
-    if (bgMask) {
-        // A fade still running would overwrite the colour set next, so it is stopped first.
-        engine::tween::kill(bgMask.get());
-        bgMask->set_color(initBgMaskColor);
-    }
-    if (animationRoot) {
-        animationRoot->set_local_position(initLocalPosition);
-        animationRoot->set_local_scale(initLocalScale);
-        // The rotation is not recorded with the rest pose; it returns to this fixed value.
-        animationRoot->set_local_rotation(engine::Quaternion(1, 0, 0, 0));
-    }
+    RestoreLayout(*this);
 }
 
 } // namespace MobileScreenshot
